SqliteManager repeats the same sqlite3_exec call, with its three unused null arguments, for counted writes, BEGIN, COMMIT and ROLLBACK, and BEGIN and COMMIT also repeat the same check and throw. Remove this duplication so the failure rules are easy to compare. Behaviour must stay as it is.

Four functions pass SQL text to sqlite3_exec, each with nullptr for the callback, its argument and the error message. They differ only in how they treat the result code. execCounted increments failedWrites, startTransactionWithOpen and commitTransactionWithClose throw the int 1, and abandonTransaction ignores the code. That difference is the part a reader needs, yet it is buried in identical argument lists, and the check-and-throw pair is written out twice.

I put the bare call into a file-local execSql that returns the SQLite result code, and build a small execOrThrow on top of it for BEGIN and COMMIT. Returning the code rather than a bool or throwing directly lets all three policies share one call. Folding everything into execCounted would be wrong, because a failed BEGIN or COMMIT would then raise the failed-write count, which StageResult.cpp compares to detect lost writes. The parameter is a const char*, so the literals go straight to SQLite. abandonTransaction is meant for error paths and must not throw, so I don't want a std::string built there.

The order of operations has to survive. BEGIN still runs after open(), and COMMIT still runs before close(), so a failing COMMIT throws before close() is reached. For example, commitTransactionWithClose on a thread without a transaction gets a result other than SQLITE_OK from COMMIT and throws 1, both now and afterwards. If execCounted receives the incomplete text "INSERT INTO" while failedWrites is 0, the counter becomes 1 and nothing is thrown, again in both forms. A ROLLBACK that fails is still ignored, and sqlite3_close is still attempted.

No signature changes, so callers need no adjustment. Tests should pin down the three policies separately: a commit without a transaction throws the int 1 and leaves getFailedWriteCount unchanged, a broken write raises that count by one without throwing, and abandonTransaction after a successful start returns normally and leaves the thread without a connection.

@@ -82,8 +82,19 @@
 namespace {
 thread_local int failedWrites = 0;
 
+// Runs text whose rows, if any, are of no interest; returns SQLite's result code.
+int execSql(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// For beginning and committing a transaction, where a failure must reach the caller.
+void execOrThrow(sqlite3* db, const char* sql) {
+    if (execSql(db, sql) != SQLITE_OK)
+        throw 1;
+}
+
 void execCounted(sqlite3* db, const std::string& sql) {
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (execSql(db, sql.c_str()) != SQLITE_OK)
         ++failedWrites;
 }
 } // namespace
@@ -162,13 +173,11 @@
 
 void SqliteManager::startTransactionWithOpen() {
     open();
-    if (sqlite3_exec(getDb(), "BEGIN;", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw 1;
+    execOrThrow(getDb(), "BEGIN;");
 }
 
 void SqliteManager::commitTransactionWithClose() {
-    if (sqlite3_exec(getDb(), "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw 1;
+    execOrThrow(getDb(), "COMMIT;");
     close();
 }
 
@@ -176,7 +185,7 @@
     sqlite3* db = findDb();
     if (!db)
         return;
-    sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    execSql(db, "ROLLBACK;");
     if (sqlite3_close(db) == SQLITE_OK) {
         std::lock_guard lock(mMutex);
         mConnections.erase(threadKey());
